Nothing in the yard map restart tests covers a container that is moved more than once. Add a case in which one placement is moved twice and the stand-in is then restarted. Both moves should still be on its history, oldest first, each with its own note, and the latest should match where the container stands. Otherwise a lost or reordered step could go unnoticed.

The restart case promises that placements come back where they were left, "with their history", and `Placement::history` is documented as oldest first. Order only means something once there are two steps, and the existing cases probably make a single move per container. With one step, `first()` and `last()` are the same entry. A stand-in that overwrites the previous step, puts the new one in front, or reverses the list when it reads its folder would therefore give the same answer as a correct one.

The new case places one empty 20 ft container, moves it twice with the notes "Shifted once" and "Shifted again", restarts on the same folder and reads it back. For that input the history must have 2 entries, the first with "Shifted once" and the last with "Shifted again". If only the latest step were kept, the size would be 1. If the order were reversed, the first note would be "Shifted again". Either fault now fails a check, whereas with a single move both go unseen.

Moving twice means finding the placement, asking for the next slot, filling a `PlacementMove` and calling `respot`, all of it two times. I put that into a private helper, `moveOn`, beside the existing private helpers, so the case reads as two moves and a restart. It looks the placement up again on each call, because the second suggestion has to start from the slot the first move reached. It answers false when the placement, its slot or a suggestion is missing, or when the write fails, and the case wraps each call in `QVERIFY`. I leave the existing cases as they are, since rewriting them around the helper would not check anything more.

For the slots, I compare the last step's `slotText()` with the placement's own. Both use the same form for a container in one bay, "Bay 5 · Row 1 · Tier 2", so the case needs no hard-coded bay, row or tier and does not depend on the sample yard's layout. On its own that comparison could pass with both texts absent, or with the same slot recorded twice, so the case also requires the first and last steps to name different slots. That holds because the slot rules pass over the container's present slot. The second suggestion may well be the slot the container first stood in, which does no harm, since only the two destinations are compared.

After the restart the case calls `refreshAll()` and checks that `placements.failure()` is empty before it looks the container up. `findActivePlacement` falls back to the loaded list when the server cannot be asked, so without a fresh load, placements from before the restart could answer. I compare no dates, because two moves made in quick succession may carry the same time.

@@ -70,6 +70,26 @@
         return created ? created->id : QString();
     }
 
+    // Moves the 20 ft empty container to the slot suggested next from where
+    // it stands now, with a note on the move; whether it was moved.
+    bool moveOn(const QString &number, const QString &note)
+    {
+        const std::optional<Placement> placed = runTask(map().findActivePlacement(number));
+        if (!placed || !placed->bayNumber || !placed->position)
+            return false;
+        const BayRowTier from{*placed->bayNumber, placed->position->row, placed->position->tier};
+        const std::optional<BayRowTier> next =
+            map().suggestNearestSlot(from, 20, placed->id, QStringLiteral("EMPTY"));
+        if (!next)
+            return false;
+        PlacementMove move;
+        move.bayNumber = next->bay;
+        move.row = next->row;
+        move.tier = next->tier;
+        move.notes = note;
+        return runTask(map().respot(placed->id, move));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -122,6 +142,28 @@
         QCOMPARE(step.slotText(),
                  std::optional<QString>(QStringLiteral("Bay %1 · Row %2 · Tier %3").arg(next->bay).arg(next->row).arg(next->tier)));
         QVERIFY(step.date && !step.date->isEmpty());
+    }
+
+    // Each move is a step of its own on the history, oldest first, and the
+    // steps keep their order and their notes over a restart.
+    void twoMovesKeepTheirOrderOverARestart()
+    {
+        const QString number = QStringLiteral("TWMU6000006");
+        QVERIFY(!place(number, QString()).isEmpty());
+        QVERIFY(moveOn(number, QStringLiteral("Shifted once")));
+        QVERIFY(moveOn(number, QStringLiteral("Shifted again")));
+
+        restart();
+        runTask(map().refreshAll());
+        QVERIFY(map().placements.failure().isEmpty());
+        const std::optional<Placement> after = runTask(map().findActivePlacement(number));
+        QVERIFY(after);
+        QCOMPARE(after->history.size(), 2);
+        QCOMPARE(after->history.first().notes, std::optional<QString>(QStringLiteral("Shifted once")));
+        QCOMPARE(after->history.last().notes, std::optional<QString>(QStringLiteral("Shifted again")));
+        // The last step is where it stands; the first went elsewhere.
+        QCOMPARE(after->history.last().slotText(), after->slotText());
+        QVERIFY(after->history.first().slotText() != after->history.last().slotText());
     }
 
     // The placements created and moved are there after a restart, where they
